The worker pool scenarios cover a worker that dies between tasks, but none covers one killed in the middle of a task. There the run must stop with a message naming that task, and no child process may remain. Also untested are a task that stops the run itself, whose message, status and stream must reach the caller, and the text tasks write, which must come out in task order as results are taken. The last two should be checked both with two workers and with one, when tasks run in the calling process, because callers rely on the same behaviour either way.

The scenario list holds `KilledAfterItsLastResult`, `KilledBeforeItsNextTask` and `EveryWorkerKilledBetweenTasks`, and the comment at the top of the file describes the same ground: a worker that dies after its last result or before it takes its next task. In these cases the dead worker has no task in hand, so the run can go on. The opposite case, a worker that dies while it still owes a result, appears neither in the list nor in the comment. That is the case where the pool has to give up, so it deserves a scenario of its own.

The pool's header states what should happen there: a worker that died stops the run naming the task it was computing, and no worker is left behind. It also says that a task that stops the run does so at `result(k)` with its own message and status, and that the text of task k reaches the report stream before `result(k)` returns. These are the statements I want to pin down.

A second gap sits in the fixture. `SetUp` sets `VORN_WORKERS` to "2" for every scenario, and the `scenario` struct holds only a name and a function. A worker count of 1, with which the pool runs the tasks in the calling process, therefore cannot be requested from the list. A scenario function could call `setenv` itself, but then running one body under two counts would take two wrapper functions.

I therefore give `scenario` a third member, `workers`, with a default of 2, and let `SetUp` write that number into the environment. The entries that name only two members keep the value they get today, because the default member initialiser fills the third. An entry ending in 1 selects the in-process path. `TearDown` needs no change for this, since it is the fixture's own counterpart and the variable is the same one.

The alternative is to make the suite a product of scenarios and counts with `::testing::Combine`. I decide against it, because a scenario that kills its own process makes no sense with one worker: there the task would kill the test process. The count belongs to the individual entry, so that only the two bodies that are meaningful both ways are listed twice.

For the worker killed in mid-task I let task 0 send SIGKILL to its own process, while task 1 sleeps for 30 seconds in the sibling. Choosing task 0 as the victim matters. If task 1 died instead, the parent could notice the death while it still waits for task 0, and whether `result(0)` then stops or returns would depend on details I do not want to assume. With task 0 dying, the first call to `result` is the one that must stop.

The check on the message is deliberately loose. `task_text(0)` gives "task 0", and I only require that the `run_stop` message contains it. The exact wording around the name, and whether it mentions the signal, is the pool's own affair. For an input of two tasks and two workers, then, `result(0)` has to throw a message with "task 0" in it, and returning normally is recorded as a failure.

To check that no worker is left behind, I put the pool in an inner block and call `waitpid(-1, nullptr, WNOHANG)` after it closes. With a running child this returns 0, with an uncollected dead child it returns that child's process id, and with no child at all it returns -1. Expecting -1 thus covers both the killed worker and its sleeping sibling. The sleep is shorter than the 120 seconds of the fixture's `alarm`, so I make no claim about how quickly the sibling ends.

For a task that stops the run, task 1 calls `vorn::stop` with the message "stopped by task 1", status 3 and `stop_stream::err`. Neither 3 nor `err` is a default of `vorn::stop`, whose defaults are status 1 and the `out` stream. A pool that lost the status or the stream on the way from the worker and fell back to the defaults would therefore be caught, which a stop with status 1 on `out` would not reveal. `result(0)` is asked for first and still has to give `{0.0}`.

For the text, three tasks each write one line to `std::cout`, and task 0 first sleeps 300 ms. With two workers, task 1 normally finishes before task 0, so a pool that passed text on as it arrived would be likely to print "text of task 1" first. After `result(0)` the captured text must be exactly "text of task 0\n", and after `result(1)` it must be that line followed by "text of task 1\n". With one worker, the same comparison shows that a task runs only when its result is asked for, since a pool that ran all three at the first call would already have written three lines.

Capturing needs the buffer of `std::cout` to be swapped and put back even when the scenario leaves through an exception. A small class whose destructor restores the buffer does that. I create it after the pool, so that the workers are forked while `std::cout` still has its ordinary buffer, and the capture in the parent sees only what the parent passes on or, with one worker, what the task writes directly. Since the new code writes to and redirects `std::cout`, I also include `<iostream>`.

The two bodies that run under both counts also have to confirm that they exercise the path they claim to. `pool.workers()` is 0 when the tasks run in this process and 2 with two workers, because both bodies have at least two tasks. A helper derives that expectation from `vorn::worker_count()`: it returns 0 for a count of 1 and the count itself otherwise. Without this check, an entry meant for workers could pass while everything ran in the parent.

The list gains five entries: one for the worker killed while computing, two for the stop and two for the text. The names say whether the tasks run in workers or in this process, so a failure identifies the path at once. They use letters only, which suits the name generator that hands `test.param.name` straight to the test framework. The existing entries and their names stay as they are.

The comment at the top of the file would become incomplete, so it has to mention a worker that dies while it computes a task, a task that stops the run, and the order of the text. I leave the pool itself alone: these scenarios describe behaviour that its header already promises. One thing still has to be checked when they first run, namely that no other test in the same process leaves a child behind, because `waitpid(-1, ...)` would find it too.

@@ -1,5 +1,6 @@
-// Worker processes under faults: a worker that dies after its last result or before it takes its
-// next task, a task that throws something that is not a standard exception, a parent that is
+// Worker processes under faults: a worker that dies after its last result, before it takes its
+// next task or while it computes one, a task that throws something that is not a standard
+// exception, a task that stops the run, the order of the text that tasks write, a parent that is
 // killed, the linear algebra's threads inside a worker, and the worker count that the available
 // memory allows. Each scenario runs under a timeout: a pool that hangs ends the test process.
 #include "common/worker_pool.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,6 +176,92 @@
   } catch (...) {
     if (::getpid() != test_process) ::_exit(97);  // a worker that unwound into its parent's code
     throw;
+  }
+}
+
+// A worker is killed while it computes its task and its sibling is busy with another: the run stops
+// with a message that names the task of the dead worker, and the pool leaves no child process.
+void killed_while_computing() {
+  {
+    task_pool pool(
+        2,
+        [](int k) {
+          if (k == 0) ::kill(::getpid(), SIGKILL);
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          return std::vector<double>{double(k)};
+        },
+        task_text);
+    ASSERT_EQ(pool.workers(), 2);
+    try {
+      pool.result(0);
+      ADD_FAILURE() << "the worker's death did not stop the run";
+    } catch (const vorn::run_stop& s) {
+      EXPECT_NE(s.message().find(task_text(0)), std::string::npos) << s.message();
+    }
+  }
+  // -1: no child at all, neither running (0) nor ended and not collected (its process id).
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the pool left a worker behind";
+}
+
+// The workers that a pool with at least worker_count() tasks starts: none for a count of one.
+int expected_workers() {
+  const int n = vorn::worker_count();
+  return n == 1 ? 0 : n;
+}
+
+// Collects what goes to the report stream (standard output) while it lives.
+class report_capture {
+ public:
+  report_capture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~report_capture() { std::cout.rdbuf(old_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
+
+// A task stops the run: the stop comes when its result is asked for, with the task's message,
+// status and stream, from a worker as from this process.
+void task_stops_the_run() {
+  task_pool pool(
+      2,
+      [](int k) {
+        if (k == 1) vorn::stop("stopped by task 1", 3, vorn::stop_stream::err);
+        return std::vector<double>{double(k)};
+      },
+      task_text);
+  ASSERT_EQ(pool.workers(), expected_workers());
+  EXPECT_EQ(pool.result(0), std::vector<double>{0.0});
+  try {
+    pool.result(1);
+    ADD_FAILURE() << "the task's stop did not stop the run";
+  } catch (const vorn::run_stop& s) {
+    EXPECT_EQ(s.message(), "stopped by task 1");
+    EXPECT_EQ(s.status(), 3);
+    EXPECT_TRUE(s.stream() == vorn::stop_stream::err);
+  }
+}
+
+// Each task writes a line, the first task later than the second when they run in workers: the
+// report stream gets the line of a task with its result, in task order. The capture starts after
+// the workers are forked, so it holds only what this process writes.
+void text_in_task_order() {
+  task_pool pool(
+      3,
+      [](int k) {
+        if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::cout << "text of " << task_text(k) << '\n';
+        return std::vector<double>{double(k)};
+      },
+      task_text);
+  ASSERT_EQ(pool.workers(), expected_workers());
+  const report_capture report;
+  std::string expected;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pool.result(k), std::vector<double>{double(k)});
+    expected += "text of " + task_text(k) + '\n';
+    EXPECT_EQ(report.text(), expected);
   }
 }
 
@@ -298,13 +386,14 @@
 struct scenario {
   const char* name;
   void (*run)();
+  int workers = 2;  // VORN_WORKERS as the scenario starts; 1: the tasks run in this process
 };
 void PrintTo(const scenario& s, std::ostream* os) { *os << s.name; }
 
 class WorkerPoolScenario : public ::testing::TestWithParam<scenario> {
  protected:
   void SetUp() override {
-    ::setenv("VORN_WORKERS", "2", 1);
+    ::setenv("VORN_WORKERS", std::to_string(GetParam().workers).c_str(), 1);
     ::alarm(120);  // a pool that hangs ends the test process (SIGALRM)
   }
   void TearDown() override {
@@ -321,6 +410,11 @@
                                            scenario{"EveryWorkerKilledBetweenTasks", every_worker_killed_between_tasks},
                                            scenario{"TaskThrowsANonStandardException",
                                                     task_throws_a_non_standard_exception},
+                                           scenario{"KilledWhileComputing", killed_while_computing},
+                                           scenario{"TaskStopsTheRunFromAWorker", task_stops_the_run},
+                                           scenario{"TaskStopsTheRunInThisProcess", task_stops_the_run, 1},
+                                           scenario{"TextInTaskOrderFromWorkers", text_in_task_order},
+                                           scenario{"TextInTaskOrderInThisProcess", text_in_task_order, 1},
                                            scenario{"ParentKilled", parent_killed},
                                            scenario{"OneThreadInAWorker", one_thread_in_a_worker},
                                            scenario{"NestedPoolsShareNoPipes", nested_pools_share_no_pipes},
